The name-cleaning tests hold only three character classes against the installed Unicode data: format characters, combining marks and space separators. Controls and the characters that names never keep are checked only by hand-picked examples, and of each large block in the database only the two ends are tested. A mistake in the generated tables could therefore let a disguised name through unnoticed.

Extend the database comparison to these classes and to the characters inside the blocks. Also check by example which characters count as pictographic or as format controls, and further joiner positions. Existing checks must stay.

The database test reads a line, takes the code, name and category from it, and compares `util::is_format_char`, `util::is_combining_mark` and `util::is_space_separator` with the category. For a `Cf` character it also checks that `util::strip_controls` removes the character from between two letters. That is sound as far as it goes, but it covers only part of what cleaning a name depends on.

The largest gap is `util::is_hidden_in_names`. Its header documents it as the class of characters that a name never keeps: the `Cf` characters except the zero-width joiner, fillers, the Braille blank, overlay marks, and enclosing marks except the keycap. The database test never asks about it. `util::is_control` is in the same position. If a range in either class were wrong, only a table example that happened to fall on the wrong character would reveal it.

The second gap is stated in the test's own comment: large blocks have only a first and a last line, so just their ends are tested. Hangul syllables, for instance, run from U+AC00 to U+D7A3, and the file has a line for each of those two and none for U+AC01. If a generated range wrongly covered U+AC01, the present loop would never reach it and the test would pass.

To close that gap I remember the previous character read. When a name contains ", Last>", the loop starts one after that character and runs up to the current one; otherwise it visits the current character alone. For the Hangul block, the first line checks U+AC00 and the last line checks U+AC01 to U+D7A3, so nothing is tested twice. Surrogates are still skipped before this point, because the `continue` comes first, and they never become the previous character.

I considered walking every code point up to the maximum and treating those without a line as unassigned. That would also cover the unassigned default-ignorable characters. However, it would make the test depend on the generated tables and the installed database having the same Unicode version, since a newer table may rightly know a mark that an older database lacks. Staying with what the database lists avoids that new source of failures.

The checks for one character move into a helper, `expect_classes`, which takes the character with its name and category. The loop is then left with reading lines and expanding blocks, and the rules sit together. The three existing equality checks go there unchanged in meaning. The removal check for `Cf` characters goes with them, including the joiner and the tag characters between two letters.

For controls, the header names C0, C1, DEL and the line and paragraph separators. In database terms these are exactly the categories `Cc`, `Zl` and `Zp`, so equality is the right comparison. U+0085 must give true and U+0020 must give false. Each such character must also disappear from between two letters, which the present test requires only of `Cf` characters.

The hidden class needs more care, because no single category defines it. For `Cf` I expect true except for U+200D, and for `Me` I expect true except for U+20E3. A mark whose database name contains OVERLAY must be hidden. Among letters, numbers, punctuation and symbols, exactly five characters must be: U+115F, U+1160, U+3164, U+FFA0 and U+2800. This last equality also guards the other direction, because an ordinary letter that became hidden would damage honest names.

The remaining `Mn` marks get no fixed expectation for the class itself. Some of them, such as the combining grapheme joiner, are default-ignorable, and `UnicodeData.txt` does not record that property. What I can require is agreement between the class and the cleaning. A hidden mark goes from between "a" and "b", while an `Mn` mark that is not hidden stays there. U+0301 therefore has to come back as "a", U+0301, "b", and U+0336 has to leave "ab".

Marks also have a rule about position: one that sits on nothing is dropped. The helper therefore passes every `Mn` and `Me` character alone to `strip_controls` and expects an empty string. This includes the keycap U+20E3, which has nothing beneath it there. I make no claim about a keycap after a letter, because the header does not spell that case out.

Two classes cannot be derived from this file. `UnicodeData.txt` has no field for Extended_Pictographic, and `util::is_format_control` deliberately leaves out U+200C and U+200D although both are `Cf`. Examples suit these better than a second data file, which would be another thing to install. A digit and a skin tone are useful negatives for `is_pictographic`, since both take part in emoji sequences without being pictographic themselves.

The examples table gets matching cases for the joiner. At present it has a joiner after an emoji and before a letter, and one at the end. I add the mirrored positions: a letter before the joiner and an emoji after it, and a joiner at the start. For U+200D followed by U+1F642 the result must be U+1F642 alone. A joiner between two digits must go too, and so must a non-joiner between two emoji, while a sequence of three joined emoji must survive whole. A mark after a removed newline completes the rule about marks on removed characters.

Failure messages need attention because of the blocks. Today each check prints `code`, the text read from the line, which inside a block would name the block's last character for every failure. A small `code_of` function prints the tested character in hexadecimal instead. It runs only when a check fails, so it adds nothing to a passing run over the large blocks.

The rest of the test keeps its role. The assertion with the install hint still stops the test early, and `formats` still counts the `Cf` lines, so the guard of more than 100 means what it did. The opening comment speaks of three classes and of the last test, and the comment above the database test describes a narrower check, so both have to be rewritten. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how names are cleaned, by examples and then against the Unicode data. A table feeds
  * util::strip_controls names with invisible, overlaying or misplaced characters beside sequences
  * that must survive, such as joined emoji. util::trim_spaces is checked separately, since
- * stripping leaves spaces in place. The last test reads the installed UnicodeData.txt and compares
- * the three character classes with its categories.
+ * stripping leaves spaces in place. Another test reads the installed UnicodeData.txt and compares
+ * the character classes with its names and categories, inside the large blocks too. The last test
+ * gives examples for the classes which that file does not settle.
  */
 #include "util/clean_text.hpp"
 
@@ -24,6 +25,13 @@
   std::string out;
   utf8::append(out, c);
   return out;
+}
+
+// The code point in hexadecimal, for the messages of failed checks.
+std::string code_of(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << static_cast<unsigned long>(c);
+  return out.str();
 }
 
 struct NameCase {
@@ -31,6 +39,41 @@
   const char* in;
   const char* out;
 };
+
+// Holds one character against what its name and category in the database say of it.
+void expect_classes(char32_t c, const std::string& name, const std::string& category) {
+  const bool mark = category == "Mn" || category == "Me";
+  const bool control = category == "Cc" || category == "Zl" || category == "Zp";
+  const bool hidden = util::is_hidden_in_names(c);
+  // Comparing for equality catches characters wrongly included as well as those missed.
+  EXPECT_EQ(util::is_format_char(c), category == "Cf") << code_of(c);
+  EXPECT_EQ(util::is_combining_mark(c), mark) << code_of(c);
+  EXPECT_EQ(util::is_space_separator(c), category == "Zs") << code_of(c);
+  EXPECT_EQ(util::is_control(c), control) << code_of(c);
+  if (category == "Cf") {
+    EXPECT_EQ(hidden, c != 0x200D) << code_of(c);
+  } else if (category == "Me") {
+    EXPECT_EQ(hidden, c != 0x20E3) << code_of(c);
+  } else if (mark && name.find("OVERLAY") != std::string::npos) {
+    EXPECT_TRUE(hidden) << code_of(c);
+  } else if (std::string("LNPS").find(category[0]) != std::string::npos) {
+    // Of the letters, numbers, punctuation and symbols only the Hangul fillers and the Braille
+    // blank are hidden.
+    const bool blank = c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+    EXPECT_EQ(hidden, blank) << code_of(c);
+  }
+  const std::string between = "a" + utf8_of(c) + "b";
+  if (hidden || control || category == "Cf") {
+    // Between two letters even the joiner and the tag characters, which may stay within emoji,
+    // have to go.
+    EXPECT_EQ(util::strip_controls(between), "ab") << code_of(c);
+  } else if (category == "Mn") {
+    EXPECT_EQ(util::strip_controls(between), between) << code_of(c);
+  }
+  if (mark) {
+    EXPECT_EQ(util::strip_controls(utf8_of(c)), "") << code_of(c);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
       {"lone mark after a space", "Eve \u0301x", "Eve x"},
       {"lone mark after a no-break space", "Eve\u00A0\u0308", "Eve\u00A0"},
       {"mark after a character taken out", "e\u200B\u0301\u0302", "e"},
+      {"mark after a control taken out", "e\n\u0301", "e"},
       {"combining grapheme joiner", "a\u034Fb", "ab"},
       {"controls",
        "a\nb\x07"
@@ -77,7 +121,13 @@
       {"keycap", "1\uFE0F\u20E3", "1\uFE0F\u20E3"},
       {"ideographic variation selector", "\u845B\U000E0100", "\u845B\U000E0100"},
       {"joiner after an emoji, before a letter", "\U0001F642\u200Da", "\U0001F642a"},
+      {"joiner after a letter, before an emoji", "a\u200D\U0001F642", "a\U0001F642"},
+      {"joiner between digits", "1\u200D2", "12"},
+      {"joiner at the start", "\u200D\U0001F642", "\U0001F642"},
       {"joiner at the end", "\U0001F642\u200D", "\U0001F642"},
+      {"non-joiner between emoji", "\U0001F642\u200C\U0001F642", "\U0001F642\U0001F642"},
+      {"three joined emoji stay", "\U0001F469\u200D\U0001F469\u200D\U0001F467",
+       "\U0001F469\u200D\U0001F469\u200D\U0001F467"},
       {"two joiners", "\U0001F642\u200D\u200D\U0001F642", "\U0001F642\u200D\U0001F642"},
       {"words of the program's own stay words", "Your new device", "Your new device"},
       {"not UTF-8", "a\xFF", "a\uFFFD"},
@@ -96,8 +146,8 @@
 }
 
 // The generated classes against the character database the system ships:
-// every Cf character goes from between two letters, every Mn and Me
-// character and every Zs character is known for what it is.
+// every character it lists, or covers with a block, is known for what it
+// is, and a name keeps or loses it accordingly.
 TEST(CleanText, ClassesMatchTheCharacterDatabase) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   // Stops here with the install hint; otherwise the loop would read nothing and only the count at
@@ -105,6 +155,7 @@
   ASSERT_TRUE(data) << "install the unicode-data package (scripts/install-deps)";
   std::string line;
   int formats = 0;
+  char32_t previous = 0;
   while (std::getline(data, line)) {
     // Fields are separated by semicolons and only the first three matter: "00AD;SOFT
     // HYPHEN;Cf;..." gives the code 0xAD and the category Cf.
@@ -116,20 +167,34 @@
     const auto c = static_cast<char32_t>(std::stoul(code, nullptr, 16));
     // Surrogates have lines in the database but are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Comparing for equality catches characters wrongly included as well as those missed. Large
-    // blocks appear in the database only as a first and a last line, so just their ends are
-    // tested.
-    EXPECT_EQ(util::is_format_char(c), category == "Cf") << code;
-    EXPECT_EQ(util::is_combining_mark(c), category == "Mn" || category == "Me") << code;
-    EXPECT_EQ(util::is_space_separator(c), category == "Zs") << code;
-    if (category == "Cf") {
-      ++formats;
-      // Between two letters even the joiner and the tag characters, which may stay within emoji,
-      // have to go.
-      EXPECT_EQ(util::strip_controls("a" + utf8_of(c) + "b"), "ab") << code;
+    // Large blocks appear in the database only as a first and a last line, so the last line
+    // stands for everything after the first.
+    const bool ends_block = name.find(", Last>") != std::string::npos;
+    for (char32_t each = ends_block ? previous + 1 : c; each <= c; ++each) {
+      expect_classes(each, name, category);
     }
+    previous = c;
+    if (category == "Cf") ++formats;
   }
   // Guards against a file that opens but yields hardly any Cf lines, which would leave the
   // stripping check above almost unused.
   EXPECT_GT(formats, 100);
 }
+
+// UnicodeData.txt does not say which characters are pictographic, and the
+// format controls leave out two Cf characters, the joiner and non-joiner.
+TEST(CleanText, ClassesOutsideTheCharacterDatabase) {
+  for (const char32_t c : {U'\U0001F469', U'\U0001F4BB', U'\u2764'}) {
+    EXPECT_TRUE(util::is_pictographic(c)) << code_of(c);
+  }
+  // Digits and skin tones take part in emoji without being pictographic.
+  for (const char32_t c : {U'a', U'1', U'\U0001F3FD'}) {
+    EXPECT_FALSE(util::is_pictographic(c)) << code_of(c);
+  }
+  for (const char32_t c : {U'\u00AD', U'\u200B', U'\u202E', U'\uFEFF'}) {
+    EXPECT_TRUE(util::is_format_control(c)) << code_of(c);
+  }
+  for (const char32_t c : {U'\u200C', U'\u200D', U'a'}) {
+    EXPECT_FALSE(util::is_format_control(c)) << code_of(c);
+  }
+}
